The currency edit keeps an amount as a magnitude and a separate negative flag, but its tests look only at the window text and the signed value. Cover setting and reading the two parts on their own, so that a mix-up between them gets caught.

CGXBCurrencyEdit holds m_dValue as a magnitude and m_bNegative as the sign, and GetValue joins them by negating the magnitude when the flag is set. The minus test types 5, flips the sign twice and compares Text() with "($5.00)" and then "$5.00". Those checks prove what is shown, but they say nothing about how the amount is stored. A signed reading would not settle it either, because a stored -5 with the flag clear and a stored 5 with the flag set both come out of GetValue as -5.0. GetAbsValue and IsNegative can tell the two apart.

I sharpen the minus test where the sign actually flips, because a keystroke is the path most likely to touch one part and forget the other. After the first '-', I expect IsNegative to be true and GetAbsValue to be 5.0. After the second '-', I expect the flag to be clear. The text checks stay as they are. I call the public accessors directly instead of adding a fixture helper, since each is a single call and its name already says which part it reads.

The programmatic path deserves its own test next to this one. SetAbsValue(2.5, TRUE) should show "($2.50)" and read back as -2.5, while the same magnitude with FALSE should show "$2.50" and read back as 2.5. Using one magnitude for both calls means that the flag alone explains the difference, and it also shows that the second call clears a sign left over from the first. In the opposite direction, SetValue(-1234.5) should give "($1,234.50)", a magnitude of 1234.5 and a set flag.

The amounts 2.5, 5 and 1234.5 are exact in a double, so plain equality is safe. I leave out a negative zero, because the class declaration does not say whether the flag survives on an amount of 0, and a test should not settle that by accident. The expected texts rely on the default format, whose negative pattern the minus test already shows as parentheses.

@@ -79,13 +79,32 @@
   Type("5");
   Type("-");
   EXPECT_EQ(Text(), "($5.00)");
+  // The sign is a flag of its own, so the magnitude stays 5 while the amount is negative.
+  EXPECT_TRUE(edit.IsNegative());
+  EXPECT_EQ(edit.GetAbsValue(), 5.0);
   Type("-");
   EXPECT_EQ(Text(), "$5.00");
+  EXPECT_FALSE(edit.IsNegative());
   edit.SetValue(-5.0);
   edit.SetSel(0, -1);
   Type("-");
   EXPECT_EQ(Value(), -5.0);  // negative even though it already was
   EXPECT_TRUE(edit.HasSelection());
+}
+
+// SetAbsValue takes the magnitude and the sign apart, so the same 2.5 is shown and read back with
+// either sign. SetValue splits a signed amount into the same two parts.
+TEST_F(CurrencyEditTest, MagnitudeAndSignAreSetAndReadApart) {
+  edit.SetAbsValue(2.5, TRUE);
+  EXPECT_EQ(Text(), "($2.50)");
+  EXPECT_EQ(Value(), -2.5);
+  edit.SetAbsValue(2.5, FALSE);  // clears the sign left by the first call
+  EXPECT_EQ(Text(), "$2.50");
+  EXPECT_EQ(Value(), 2.5);
+  edit.SetValue(-1234.5);
+  EXPECT_EQ(Text(), "($1,234.50)");
+  EXPECT_EQ(edit.GetAbsValue(), 1234.5);
+  EXPECT_TRUE(edit.IsNegative());
 }
 
 TEST_F(CurrencyEditTest, BackspaceAndDeleteTurnFractionDigitsIntoZeros) {
